The notices about leader careers are spelled out many times over. Each of the seven leader ratings is described in two separate tables, with three near-identical sentences between them. The promotion sentences exist in two copies each, and scheduled promotions repeat the steps of raising a rank. Rewording a notice or adjusting a rating means finding every copy, and a missed one goes unnoticed. Rewrite this part so that each rating is described once and the wording of the notices is kept together, apart from the career rules. Message texts, categories, results and the number and order of random draws must stay as they are.

The career rules change seven ratings of a leader, and the present code describes each of them twice. `kRatingLosses` holds the field, a past-tense sentence for the event list and a present-tense sentence for the timed message. `kRatingRaises` holds the same field again, with a cap, a `RaiseKind` and a third sentence. That makes 21 complete sentences for seven ratings, and the sentences of one group differ from each other only in a single word such as "mech" or "infantry".

The promotion notices have the same problem in the functions. The sentence that starts with the HQ and its commander is written in `PromoteCommander` and again in the scheduled promotion. The shorter sentence without an HQ is written in `AssignBestLeader` and again in the scheduled promotion. Each copy also repeats its argument list, and the compiler does not compare that list with the `%s` and `%d` places. A swapped first name and surname in one copy would compile without complaint.

The cause is that the rules build their own messages. The loop that rolls for a loss has to know both tenses, the category with `kEventHeldBack` added, and the order of four arguments. None of this belongs to the rule, and it makes the draws harder to follow. The draws are the delicate part here, because their number and order decide what happens to later leaders.

I therefore give each rating one record, `LeaderRating_s`, with its field, the word the notices use, its cap and its `RaiseKind`. The loss rule ignores the last two members, and the comment on the structure says so. I could keep two tables and shorten only their texts, but then the field and the word would still be paired twice. That pairing is easy to get wrong, because the field `armor` appears as "mech" and the field `land` as "infantry".

A single table walked by both loops would be shorter still, but it would be wrong. Losses go through political, admin, initiative, mech, infantry, air and morale, while raises start with admin and take the political rating second. The upper bound of a raise's first draw depends on the rating itself, so swapping the first two would give different outcomes from the same generator state. I keep two lists of pointers to the shared records, `kLossOrder` and `kRaiseOrder`, so that the difference is deliberate and easy to see.

The wording moves into a small group of functions whose names start with `Report`. Two templates carry the common parts. `ReportAppointed` chooses between the held-back event and the timed message, and passes the same arguments to either. `ReportCommander` fills in the five arguments that every sentence about a sitting commander begins with, and then adds whatever the particular sentence needs.

I keep each sentence whole in its format string and do not assemble it from fragments. A maintainer who searches for "rating was increased to" then finds the one place that produces it. The rating's word goes in through a further `%s`. I wrap it in a `std::u16string`, because the title and name arguments already have that type and are formatted by the same calls, so I do not have to rely on the formatter accepting a bare pointer.

Take a loss as an example. A leader's infantry rating of 4 drops to 3 with `eventLog` true. At present the fifth row of `kRatingLosses` supplies a sentence ending in "infantry rating was reduced to 3", filed under `kEventCatLeaders + kEventHeldBack`. With the new records, `kInfantryRating` supplies "infantry" to the shared sentence and the finished text is identical. With `eventLog` false, both versions show "infantry rating is reduced to 3" as a timed message. `ReportRatingLoss` reads the value from the leader record, so it has to run after the decrement, and it does.

A raise works the same way. An air HQ's commander with an air rating of 5 who passes the draws goes to 6, and the notice names the HQ, the commander and "air rating was increased to 6". At 6 he has reached the cap, so a further success of the draws changes nothing, both now and afterwards. The two draws still come before the cap and kind tests, and I leave that order alone. The report functions themselves make no draws.

Scheduled promotions currently set the rank to `kAxisFirstRank + 1` and clear `aWon` and `aLost` by hand. `RaiseRank` already raises the rank by one, clears both credits and returns the old title, so I use it there. The two are equivalent as long as only leaders at `kAxisFirstRank` get that far, which I have to confirm against the tests earlier in that loop. For such a leader, rank 10 becomes 11 either way, since `kAxisFirstRank` is 10.

One difference between the promotion paths has to survive. `PromoteCommander` stays silent when the new rank carries the same title, but the scheduled step reports without comparing titles. The scheduled step therefore ignores the result of `RaiseRank`, and a comment there explains why. The comment inside `RaiseRank` would otherwise become false, because it says that the callers report no promotion in that case, so I correct it to mention the exception.

Another difference concerns the map. The scheduled step names the HQ only when `IsUnitOnMap` accepts the unit, uses the short sentence for a leader without a unit, and says nothing in the remaining case. `PromoteCommander` makes no such test. I keep that choice in the scheduled step and do not move it into a shared report function, since a shared test could silence a notice that `PromoteCommander` sends today.

The notices on a dismissal move as well. `ReplaceCommander` still sets `delay` to `kLeaderDismissed` when the political rating has dropped to 0, and it passes that fact on, so that the report picks between "was dismissed" and "was EXECUTED". The notice about the old leader still comes before the one about his successor, so the event list keeps its order. The public functions keep their signatures. Commander changes in the game and the logistics phase call them directly and need no adjustment.

A test should pin the finished texts, because they are what could slip. I would check the loss and raise sentences of all seven ratings, the held-back bit on the losses that go to the event list, and the scheduled promotion of a leader without a unit, with one on the map and with one off it. Starting both passes from a fixed random state and comparing the ratings afterwards would protect the two orders. A pass in which the admin and political ratings differ is the most useful case, because it would reveal the two being swapped in `kRaiseOrder`.

@@ -4,7 +4,9 @@
  * CanLeaderCommandUnit, AssignBestLeader draws among the scores, and ReplaceCommander, used by
  * ChangeLeaders, installs its choice. Promotion on merit, rating gains and dismissals judge by the
  * battle credits aWon and aLost, which a promotion or dismissal clears. Random draws are part of
- * the rules, so their number and order matter as much as the tests around them.
+ * the rules, so their number and order matter as much as the tests around them. What the player
+ * is told of a career is worded in the Report functions alone; they draw nothing and change no
+ * record of a leader or HQ.
  */
 #include "forces/leaders/leader_careers.h"
 
@@ -38,50 +40,36 @@
 
 using RatingField = uint8_t Leader_s::*;
 
-struct RatingLoss_s {
+enum class RaiseKind { Any, GroundOnly, AirOnly };
+
+// A rating that a career can change. label is the word the notices use for it. Raises stop at the
+// value cap and come only in the HQs that kind allows; losses heed neither.
+struct LeaderRating_s {
     RatingField field;
-    const char16_t* eventText;
-    const char16_t* timedText;
-};
-
-// The order of the rolls of ReduceLeaderRatings.
-constexpr RatingLoss_s kRatingLosses[7] = {
-    {&Leader_s::pol, u"%s %s %s political rating was reduced to %d",
-     u"%s %s %s political rating is reduced to %d"},
-    {&Leader_s::admin, u"%s %s %s admin rating was reduced to %d", u"%s %s %s admin rating is reduced to %d"},
-    {&Leader_s::initiative, u"%s %s %s initiative rating was reduced to %d",
-     u"%s %s %s initiative rating is reduced to %d"},
-    {&Leader_s::armor, u"%s %s %s mech rating was reduced to %d", u"%s %s %s mech rating is reduced to %d"},
-    {&Leader_s::land, u"%s %s %s infantry rating was reduced to %d",
-     u"%s %s %s infantry rating is reduced to %d"},
-    {&Leader_s::air, u"%s %s %s air rating was reduced to %d", u"%s %s %s air rating is reduced to %d"},
-    {&Leader_s::morale, u"%s %s %s morale rating was reduced to %d",
-     u"%s %s %s morale rating is reduced to %d"},
-};
-
-enum class RaiseKind { Any, GroundOnly, AirOnly };
-
-// The text takes HQ name, HQ type, title, first name, surname and new rating; cap is the value at
-// which raises stop.
-struct RatingRaise_s {
-    RatingField field;
+    const char16_t* label;
     int cap;
     RaiseKind kind;
-    const char16_t* text;
 };
 
-// The order of the draws of RaiseLeaderRatings.
-constexpr RatingRaise_s kRatingRaises[7] = {
-    {&Leader_s::admin, 6, RaiseKind::Any, u"%s %s commander, %s %s %s, admin rating was increased to %d"},
-    {&Leader_s::pol, 8, RaiseKind::Any, u"%s %s commander, %s %s %s, political rating was increased to %d"},
-    {&Leader_s::initiative, 6, RaiseKind::Any,
-     u"%s %s commander, %s %s %s, initiative rating was increased to %d"},
-    {&Leader_s::armor, 6, RaiseKind::GroundOnly,
-     u"%s %s commander, %s %s %s, mech rating was increased to %d"},
-    {&Leader_s::land, 6, RaiseKind::GroundOnly,
-     u"%s %s commander, %s %s %s, infantry rating was increased to %d"},
-    {&Leader_s::air, 6, RaiseKind::AirOnly, u"%s %s commander, %s %s %s, air rating was increased to %d"},
-    {&Leader_s::morale, 8, RaiseKind::Any, u"%s %s commander, %s %s %s, morale rating was increased to %d"},
+constexpr LeaderRating_s kPoliticalRating = {&Leader_s::pol, u"political", 8, RaiseKind::Any};
+constexpr LeaderRating_s kAdminRating = {&Leader_s::admin, u"admin", 6, RaiseKind::Any};
+constexpr LeaderRating_s kInitiativeRating = {&Leader_s::initiative, u"initiative", 6, RaiseKind::Any};
+constexpr LeaderRating_s kMechRating = {&Leader_s::armor, u"mech", 6, RaiseKind::GroundOnly};
+constexpr LeaderRating_s kInfantryRating = {&Leader_s::land, u"infantry", 6, RaiseKind::GroundOnly};
+constexpr LeaderRating_s kAirRating = {&Leader_s::air, u"air", 6, RaiseKind::AirOnly};
+constexpr LeaderRating_s kMoraleRating = {&Leader_s::morale, u"morale", 8, RaiseKind::Any};
+
+// The order of the rolls of ReduceLeaderRatings.
+constexpr const LeaderRating_s* kLossOrder[7] = {
+    &kPoliticalRating, &kAdminRating, &kInitiativeRating, &kMechRating,
+    &kInfantryRating,  &kAirRating,   &kMoraleRating,
+};
+
+// The order of the draws of RaiseLeaderRatings. It is not the order of the losses: admin comes
+// before the political rating here, and the bounds of the draws depend on the ratings.
+constexpr const LeaderRating_s* kRaiseOrder[7] = {
+    &kAdminRating,    &kPoliticalRating, &kInitiativeRating, &kMechRating,
+    &kInfantryRating, &kAirRating,       &kMoraleRating,
 };
 
 // The HQ (level 1 to 4) the leader commands on the map, else 0.
@@ -124,6 +112,73 @@
     return gGameState.productionUsage[side == kSideAxis ? kProductionUsageGerman : kProductionUsageSoviet];
 }
 
+// Takes the title before the promotion, first name, surname and the new title.
+constexpr char16_t kLeaderPromotedText[] = u"%s %s %s was promoted to %s";
+
+// A notice on a leader who is being given an HQ. With eventLog, eventText goes to the event list,
+// held back until the next partial clear; otherwise timedText is shown at once. Both texts take
+// the same arguments.
+template <class... A>
+void ReportAppointed(bool eventLog, const char16_t* eventText, const char16_t* timedText,
+                     const A&... args) {
+    if (eventLog)
+        AddEventMessage(kEventCatLeaders + kEventHeldBack, eventText, args...);
+    else
+        ShowTimedMessage(timedText, args...);
+}
+
+// A notice on the commander of an HQ. The text takes HQ name, HQ type, title, first name and
+// surname, then args. The title is passed in, since a promotion names him by his old one.
+template <class... A>
+void ReportCommander(int hqId, int leaderId, const std::u16string& title, const char16_t* text,
+                     const A&... args) {
+    AddEventMessage(kEventCatLeaders, text, UnitNameWide(hqId), UnitTypeNameWide(hqId), title,
+                    LeaderFirstNameText(leaderId), LeaderSurnameText(leaderId), args...);
+}
+
+// The promotion reports are called once the rank has gone up, so LeaderTitleText gives the new
+// title.
+void ReportAppointedPromotion(int leaderId, const std::u16string& oldTitle, bool eventLog) {
+    ReportAppointed(eventLog, kLeaderPromotedText, u"%s %s %s is promoted to %s", oldTitle,
+                    LeaderFirstNameText(leaderId), LeaderSurnameText(leaderId), LeaderTitleText(leaderId));
+}
+
+void ReportFreeLeaderPromotion(int leaderId, const std::u16string& oldTitle) {
+    AddEventMessage(kEventCatLeaders, kLeaderPromotedText, oldTitle, LeaderFirstNameText(leaderId),
+                    LeaderSurnameText(leaderId), LeaderTitleText(leaderId));
+}
+
+void ReportCommanderPromotion(int hqId, int leaderId, const std::u16string& oldTitle) {
+    ReportCommander(hqId, leaderId, oldTitle, u"%s %s commander, %s %s %s, was promoted to %s",
+                    LeaderTitleText(leaderId));
+}
+
+// The rating reports are called once the rating has changed and read its new value.
+void ReportRatingLoss(int leaderId, const LeaderRating_s& rating, bool eventLog) {
+    ReportAppointed(eventLog, u"%s %s %s %s rating was reduced to %d",
+                    u"%s %s %s %s rating is reduced to %d", LeaderTitleText(leaderId),
+                    LeaderFirstNameText(leaderId), LeaderSurnameText(leaderId),
+                    std::u16string(rating.label), int(gLeaders[leaderId].*rating.field));
+}
+
+void ReportRatingRaise(int hqId, int leaderId, const LeaderRating_s& rating) {
+    ReportCommander(hqId, leaderId, LeaderTitleText(leaderId),
+                    u"%s %s commander, %s %s %s, %s rating was increased to %d",
+                    std::u16string(rating.label), int(gLeaders[leaderId].*rating.field));
+}
+
+void ReportDismissal(int hqId, int leaderId, bool executed) {
+    ReportCommander(hqId, leaderId, LeaderTitleText(leaderId),
+                    executed ? u"%s %s commander, %s %s %s, was EXECUTED"
+                             : u"%s %s commander, %s %s %s, was dismissed");
+}
+
+void ReportNewCommander(int hqId, int leaderId) {
+    AddEventMessage(kEventCatLeaders, u"%s %s %s took command of %s %s", LeaderTitleText(leaderId),
+                    LeaderFirstNameText(leaderId), LeaderSurnameText(leaderId), UnitNameWide(hqId),
+                    UnitTypeNameWide(hqId));
+}
+
 // One rank up with the battle credits cleared; answers whether the title
 // changed, with the old title in oldTitle.
 bool RaiseRank(int leaderId, std::u16string& oldTitle) {
@@ -134,7 +189,8 @@
     l.aWon = 0;
     l.aLost = 0;
     // If the next rank carries the same title, the rank has still gone up and the credits are
-    // cleared, but the callers report no promotion.
+    // cleared, but the callers report no promotion. ApplyScheduledPromotions alone reports its
+    // step all the same.
     return LeaderTitleText(leaderId) != oldTitle;
 }
 
@@ -142,9 +198,7 @@
     const int hq = gLeaders[leaderId].unit;
     std::u16string oldTitle;
     if (!RaiseRank(leaderId, oldTitle)) return;
-    AddEventMessage(kEventCatLeaders, u"%s %s commander, %s %s %s, was promoted to %s", UnitNameWide(hq),
-                    UnitTypeNameWide(hq), oldTitle, LeaderFirstNameText(leaderId),
-                    LeaderSurnameText(leaderId), LeaderTitleText(leaderId));
+    ReportCommanderPromotion(hq, leaderId, oldTitle);
 }
 
 int DismissalChance(int leaderId) {
@@ -174,17 +228,11 @@
     old.dismissDelay = 0;
     old.aWon = 0;
     old.aLost = 0;
-    const char16_t* fate = u"%s %s commander, %s %s %s, was dismissed";
     // A leader with pol 1 has just dropped to 0, and pol 0 alone bars him in CanLeaderCommandUnit.
-    if (old.pol == 0) {
-        fate = u"%s %s commander, %s %s %s, was EXECUTED";
-        old.delay = kLeaderDismissed;
-    }
-    AddEventMessage(kEventCatLeaders, fate, UnitNameWide(hqId), UnitTypeNameWide(hqId),
-                    LeaderTitleText(oldId), LeaderFirstNameText(oldId), LeaderSurnameText(oldId));
-    AddEventMessage(kEventCatLeaders, u"%s %s %s took command of %s %s", LeaderTitleText(successor),
-                    LeaderFirstNameText(successor), LeaderSurnameText(successor), UnitNameWide(hqId),
-                    UnitTypeNameWide(hqId));
+    const bool executed = old.pol == 0;
+    if (executed) old.delay = kLeaderDismissed;
+    ReportDismissal(hqId, oldId, executed);
+    ReportNewCommander(hqId, successor);
     return true;
 }
 
@@ -276,12 +324,7 @@
     if ((level == kHqArmy || level == kHqCorps) && LeaderAssignmentPenalty(best, hqId) > 0) {
         std::u16string oldTitle;
         if (RaiseRank(best, oldTitle)) {
-            if (eventLog)
-                AddEventMessage(kEventCatLeaders + kEventHeldBack, u"%s %s %s was promoted to %s", oldTitle,
-                                LeaderFirstNameText(best), LeaderSurnameText(best), LeaderTitleText(best));
-            else
-                ShowTimedMessage(u"%s %s %s is promoted to %s", oldTitle, LeaderFirstNameText(best),
-                                 LeaderSurnameText(best), LeaderTitleText(best));
+            ReportAppointedPromotion(best, oldTitle, eventLog);
             ReduceLeaderRatings(best, eventLog);
         }
     }
@@ -293,8 +336,8 @@
     Leader_s& l = gLeaders[leaderId];
     int range = 45;
     int losses = 0;
-    for (const RatingLoss_s& loss : kRatingLosses) {
-        uint8_t& rating = l.*loss.field;
+    for (const LeaderRating_s* loss : kLossOrder) {
+        uint8_t& rating = l.*loss->field;
         // The roll is taken before the tests, so seven rolls are made whatever happens. It has to
         // fall below the rating: high ratings are more exposed, and each loss widens the range,
         // from 45 to 60 to 75, making the next one rarer.
@@ -303,12 +346,7 @@
         --rating;
         ++losses;
         range += 15;
-        if (eventLog)
-            AddEventMessage(kEventCatLeaders + kEventHeldBack, loss.eventText, LeaderTitleText(leaderId),
-                            LeaderFirstNameText(leaderId), LeaderSurnameText(leaderId), int(rating));
-        else
-            ShowTimedMessage(loss.timedText, LeaderTitleText(leaderId), LeaderFirstNameText(leaderId),
-                             LeaderSurnameText(leaderId), int(rating));
+        ReportRatingLoss(leaderId, *loss, eventLog);
     }
 }
 
@@ -349,18 +387,16 @@
             !IsDateAfter(promo.year, promo.month, promo.day))
             continue;
 
-        const std::u16string oldTitle = LeaderTitleText(id);
-        l.rank = uint8_t(kAxisFirstRank + 1);
-        l.aWon = 0;
-        l.aLost = 0;
+        // He holds kAxisFirstRank here, so one rank up is the scheduled one. The answer is not
+        // asked for: a scheduled step is reported even if the title stays the same.
+        std::u16string oldTitle;
+        RaiseRank(id, oldTitle);
+        // A leader whose unit is off the map is promoted without a notice.
         const int unit = l.unit;
         if (unit == 0)
-            AddEventMessage(kEventCatLeaders, u"%s %s %s was promoted to %s", oldTitle,
-                            LeaderFirstNameText(id), LeaderSurnameText(id), LeaderTitleText(id));
+            ReportFreeLeaderPromotion(id, oldTitle);
         else if (IsUnitOnMap(unit))
-            AddEventMessage(kEventCatLeaders, u"%s %s commander, %s %s %s, was promoted to %s",
-                            UnitNameWide(unit), UnitTypeNameWide(unit), oldTitle, LeaderFirstNameText(id),
-                            LeaderSurnameText(id), LeaderTitleText(id));
+            ReportCommanderPromotion(unit, id, oldTitle);
     }
 }
 
@@ -413,19 +449,18 @@
         // helps the whole pass.
         const int g = EngRandom1(ClampI32(2 * int64_t(l.aWon) - l.aLost + 1));
         const bool airHq = IsAirHq(hq);
-        for (const RatingRaise_s& raise : kRatingRaises) {
-            uint8_t& rating = l.*raise.field;
+        for (const LeaderRating_s* raise : kRaiseOrder) {
+            uint8_t& rating = l.*raise->field;
             // The range grows with the rating, so high ratings rise less often: rating 5 draws on
             // 2000 in a Corps and on 4500 in an Army. Both draws come before the cap and kind
             // tests, so each rating uses two.
             const int first = EngRandom1(rating * threshold);
             const int second = EngRandom1(g);
-            if (first >= second || rating >= raise.cap) continue;
-            if (raise.kind == RaiseKind::GroundOnly && airHq) continue;
-            if (raise.kind == RaiseKind::AirOnly && !airHq) continue;
+            if (first >= second || rating >= raise->cap) continue;
+            if (raise->kind == RaiseKind::GroundOnly && airHq) continue;
+            if (raise->kind == RaiseKind::AirOnly && !airHq) continue;
             ++rating;
-            AddEventMessage(kEventCatLeaders, raise.text, UnitNameWide(hq), UnitTypeNameWide(hq),
-                            LeaderTitleText(id), LeaderFirstNameText(id), LeaderSurnameText(id), int(rating));
+            ReportRatingRaise(hq, id, *raise);
         }
     }
 }
